A build without the quantity option can be given a group-by property and a list of totals, but both take effect only if the named properties were also chosen as columns. Otherwise the table silently comes out ungrouped, or grouped without the requested total. A grouped build should itself include the offered group-by property, and any requested totals that are offered as totalable, when they were not chosen. The block preview cannot be brought in this way as the group-by property. If grouping cannot happen, no column should appear for it. Ungrouped and quantity builds must stay as they are.

BuildTableData takes its columns from columnNames, which knows only the chosen properties and the two flags. The group-by name and the total names come into play much later, when ::GroupRows gets the finished rows. Nothing in between checks that those names are columns at all, so a request for grouping can name a property that the table does not contain.

The effect is silent. The contract of ::GroupRows is to leave the rows alone when the group-by column does not exist, and to total only columns whose header text is in the list it gets. Both rules are sensible for a function that works on texts alone, because it has no records to fetch a missing value from. BuildTableData does have the records, so it is the right place to close the gap.

Take three lines, two on layer "0" and one on layer "Walls", with Color and Length chosen, both flags false, csGroupBy set to Layer and lsTotalCols holding Length. Today lsColNames becomes Id, Color, Length. No Layer column exists, so the result is the header and three ungrouped rows. With the new behaviour lsColNames becomes Id, Color, Length, Layer. Grouping then gives one row for "0" and one for "Walls", each with its Length sum, and ::GroupRows moves Layer to position 1.

The second example has the same lines with Layer alone chosen, grouped by Layer, and Length as the requested total. Today the columns are Id and Layer, so the two group rows appear but there is no Length sum anywhere. Afterwards the columns are Id, Layer, Length, and each group row carries its sum.

The decision which names may be brought in rests on seHeaders, the set that OfferedProperties builds for the chosen kinds. A name outside that set is one that the chosen kinds do not offer, and a column for it would probably just be empty. For totals I also require the item's totalable flag, since that flag says whether a total may be asked for. PropItemSet orders by name only, so a PropItem holding just the name is enough to look an entry up.

The order of the checks matters. If the group-by name is neither a column nor offered, the rows will not be grouped, and a Length column added for its total would then turn up in a plain table that nobody asked to widen. So the helper returns before it looks at the totals in that case, and the table comes out as it does today. Once the group-by column is certain, each total name is tested against the names collected so far. A total listed twice, or one equal to the group-by name, therefore adds no second column.

The block preview needs an exception. It is offered when block references are chosen, but its cells serve a picture rather than a text to group by, and its column also makes appendBlockRows collect block ids, as far as I know that function. Adding it would probably collapse the table into a single group with an empty key. I leave it out when it was not chosen. When it was chosen, it already is a column and the helper does not touch that case.

The condition for grouping has to be known earlier than it is now, because the columns must be final before width and the RowFiller are set up. At present bGroup is !bCombine && !csGroupBy.empty() && !bQuantity. Since bCombine can only be true when bQuantity is true, the !bCombine part is redundant, and !bQuantity && !csGroupBy.empty() gives the same value for every input. That form depends on nothing computed from the kinds, so it can stand right after columnNames. The later if and else-if keep their meaning.

I considered passing the extra names through columnNames, but that function also removes the fixed names from the caller's lsPropsSelIn, and mixing the two jobs would blur what the caller gets back. Another way would be to add the missing names to lsPropsSelIn before the call. That would change the caller's list and the stored lsPropsSel, which should keep saying what was chosen. Working on lsColNames afterwards leaves both lists as they are now.

No filling code has to change. RowFiller is constructed from lsColNames after the additional names are in place, so their columns should be filled like those of any chosen property. Records without the property keep an empty cell and fall into the group of the empty text. When lsTotalCols is empty, the fallback to the quantity name stays as it is, and no quantity column is created for it.

Callers notice the wider table and the longer lsColNames. The column update passes setup.csGroupBy and setup.lsTotalHdr, so a setup that names an unchosen property will now produce a grouped table with that property in it. That is the purpose, but it still has to be checked that the code there finds its columns by header text and does not count them from the chosen list. The row update passes an empty group-by text, so it never reaches the new code.

A test should pin both examples, including the header order after grouping and an unchanged lsPropsSel member. It should also cover an unknown group-by name together with a valid total, which must give the plain table without an extra column, and a total that is offered but not totalable, which must add nothing. A case with the preview as the unchosen group-by property and one with bQuantity true should both show the columns they have today. Finally, a total listed twice should yield one column; its sum counts twice, as MakeTotalsLine documents for repeated names, and whether ::GroupRows follows the same rule still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the extraction tables from the records the engine holds. OfferedProperties keeps the
  * chosen kind names in lsObjectsSel and collects the offered properties and their categories,
  * which PropertyRows, ObjectRows and CategoryRows turn into page rows. BuildTableData walks
- * lsObjectsSel, so it must come after OfferedProperties. It lays out the columns, lets RowFiller
+ * lsObjectsSel and looks names up in seHeaders, so it must come after OfferedProperties. It lays
+ * out the columns, adds the offered ones that grouping needs but nobody chose, lets RowFiller
  * map each column name to its positions, and emits one row per record through appendGeneralRows or
  * appendBlockRows. It then combines identical rows or groups them, and keeps the block ids only of
  * handles that survive. Round uses the roundStep fixed when the engine is constructed.
@@ -88,7 +89,8 @@
     if (blockChosen)
         for (const PropItem& item : seBlockProps) seCategories.insert(item.category);
 
-    // Kept for BuildTableData, which reads the chosen kinds from here.
+    // Kept for BuildTableData, which reads the chosen kinds from here and looks up in seHeaders
+    // the properties that grouping may add as columns.
     lsObjectsSel = lsObjectsSelIn;
     return seHeaders;
 }
@@ -148,6 +150,12 @@
 // Table data
 
 namespace {
+
+// True when `name` is among `names`.
+bool hasName(const std::vector<std::u16string>& names, const std::u16string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Removes every occurrence of `name`; true when there was one.
 bool takeName(std::vector<std::u16string>& names, const std::u16string& name)
@@ -288,7 +296,7 @@
     }
 }
 
-// The columns of a build: the identifier, then the names with a fixed place (taken out of
+// The chosen columns of a build: the identifier, then the names with a fixed place (taken out of
 // `lsPropsSel`), then the other chosen properties in their order.
 std::vector<std::u16string> columnNames(std::vector<std::u16string>& lsPropsSel, bool bQuantity, bool bBlockName,
                                         const StrHelper& helper)
@@ -313,6 +321,30 @@
     return names;
 }
 
+// Adds to `names` the columns that a grouped build reads but nobody chose: the group-by property,
+// then the requested totals in their order. Only properties in `offered` are added, because no
+// chosen kind is known to fill any other. Example: {Id, Color} grouped by Layer with a total of
+// Length gives {Id, Color, Layer, Length}.
+void addGroupingColumns(std::vector<std::u16string>& names, const std::u16string& csGroupBy,
+                        const std::vector<std::u16string>& lsTotalCols, const PropItemSet& offered,
+                        const StrHelper& helper)
+{
+    if (!hasName(names, csGroupBy)) {
+        // The preview column holds no text to group by.
+        const bool bPreview = csGroupBy == helper.blockPreviewItem.name;
+        // Without a group-by column the rows stay ungrouped, so the totals need no columns
+        // either. The set compares by name only, so an item with just the name finds the entry.
+        if (bPreview || !offered.contains(PropItem{csGroupBy})) return;
+        names.push_back(csGroupBy);
+    }
+    for (const std::u16string& csTotal : lsTotalCols) {
+        // Also skips a total listed twice, once its column has been added.
+        if (hasName(names, csTotal)) continue;
+        const auto it = offered.find(PropItem{csTotal});
+        if (it != offered.end() && it->totalable) names.push_back(csTotal);
+    }
+}
+
 // Only the entries of the kept handles stay.
 void keepBlockIdsOf(BlockIdMap& blockIds, const std::vector<std::u16string>& keptHandles)
 {
@@ -337,6 +369,12 @@
     lsPropsSel = lsPropsSelIn;
     csGroupBy = csGroupByIn;
     lsColNames = columnNames(lsPropsSelIn, bQuantity, bBlockName, strHelper);
+
+    // Grouping happens only without the quantity option and with a group-by property given. Its
+    // columns must be complete before the width and the filler are taken from lsColNames;
+    // lsPropsSel and the caller's list keep only what was chosen.
+    const bool bGroup = !bQuantity && !csGroupBy.empty();
+    if (bGroup) addGroupingColumns(lsColNames, csGroupBy, lsTotalCols, seHeaders, strHelper);
 
     const std::size_t width = lsColNames.size();
     const RowFiller filler(lsColNames, strHelper);
@@ -357,8 +395,7 @@
     // column: references of different blocks would otherwise merge.
     const bool bCombine = bQuantity && (!bBlocksPresent || (bBlockName && csGroupBy.empty()));
     bRowsCombined = bCombine;
-    // Grouping happens only without a quantity column and with a group-by column given.
-    const bool bGroup = !bCombine && !csGroupBy.empty() && !bQuantity;
+    // bCombine needs bQuantity and bGroup excludes it, so at most one of the two holds.
 
     TableData rows;
     BlockIdMap blockIds;
@@ -385,6 +422,7 @@
         // finish returns the handles it kept, and only their block ids stay.
         keepBlockIdsOf(blockIds, combiner.finish(lsColNames, strHelper.quantityItem.name, rows));
     } else if (bGroup) {
+        // Without requested totals the quantity is totalled, provided it was chosen as a column.
         const std::vector<std::u16string> totalCols =
             lsTotalCols.empty() ? std::vector<std::u16string>{strHelper.quantityItem.name} : lsTotalCols;
         keepBlockIdsOf(blockIds, ::GroupRows(rows, csGroupBy, totalCols));
